Rework how choices from the toolbar context menus are carried out. The tick on a toolbar's item and the effect of choosing it follow the same rule, yet that rule is written out twice. The item's name is taken apart with bare numbers that must match its prefix, and "NewGroup" is spelled separately in the menu and in the handler, where its work fills most of CmdSel. State each of these once and give the grouping work its own place. Existing menu items must behave as today; only a command name without the blank after "Visible" stops counting as a toolbar item.

CmdSel recognises a choice only by the text of its command name, so the code that builds a menu and the code that handles it have to agree. At present that agreement rests on repetition and comments. I want it to rest on shared definitions, because a mismatch here would not fail to compile: the wrong thing would simply happen when the user picks an item.

The clearest case is the prefix. The menu names a toolbar's item kVisiblePrefix plus the toolbar's name, while CmdSel compares strCommand.left(7) with "Visible" and takes the name from strCommand.mid(8). The numbers 7 and 8 are the length of the prefix without and with its blank, and the only link to the constant is a comment warning that the length matters. If someone changed the prefix to "Show ", the menu would still look right, but "Show Main" would miss the comparison and reach manager->Customise() at the end.

Using startsWith(kVisiblePrefix) and mid(kVisiblePrefix.size()) removes that trap. For "Visible Main" the present lines see "Visible" in the first seven characters and get "Main" from index 8. The new lines match the eight-character prefix and also take the text from index 8, so the lookup still asks for "Main". The warning comment then has nothing left to warn about, so it becomes a description of how the names are formed.

There is one input on which the two tests differ. For "VisibleMain", without a blank, the present code matches the first seven characters and looks for a toolbar called "ain". With the full prefix the name does not match, and it ends at manager->Customise() like any other unmatched name. The menu always builds the name with the blank, so no item of this menu is affected. A direct caller of CmdSel could notice, which is why the task states it.

A toolbar with an empty name is worth a moment too, because its item is called just "Visible ". That still starts with the whole prefix, and what remains is empty, as it is with mid(8) today. FindByName therefore gets the same request, and a null result still means that nothing happens.

The second repetition is the rule for what counts as shown. The menu ticks an item when the toolbar's window is visible or the toolbar is docked, and CmdSel walks through the same two conditions as separate branches. A comment in the menu loop says that they are the same, but nothing enforces it. I put the rule in a small helper, CountsAsShown, which supplies the tick and also decides which way the choice goes.

With that helper the toggle can be written around one local value, show, the opposite of the present state. When show is true, the window is shown if there is one. When it is false, a visible window is hidden, and otherwise the toolbar must be docked, so it is undocked. The last step sets toolbar->Visible to show, replacing three separate assignments.

Two concrete states confirm that this matches today's behaviour. For a docked toolbar whose window is hidden, the present code skips the first branch, calls UndockToolbar and sets Visible to false. The new code finds CountsAsShown true, so show is false; the window is not visible, so it calls UndockToolbar and again leaves Visible false. For an undocked toolbar with no window at all, both versions call nothing on a window and set Visible to true, so the flag still records the choice.

The order of the checks matters when a toolbar is docked and its window is visible as well. Today the visible window wins and is hidden, and no undocking happens. I keep the window test ahead of the undocking for that reason. Calling both hide and UndockToolbar might look more thorough, but it would be a different result that nobody has asked for.

I also considered letting flgValue decide the direction, since the menu passes the new tick along. I decided against it: the present comment says explicitly that the toolbar's current state decides. The toolbar may have been shown or put away by other means between the opening of the menu and the choice, and following the flag would change what happens then. The comment stays, reworded to fit the new shape.

The third repetition is the name "NewGroup", written as a literal in the command menu and again in the comparison. It becomes kNewGroupCommand next to kLockCommand, which already serves the same purpose for the lock. The text itself stays the same, so a host or test that looks the command up by name still finds it. I do not add a matching constant for the Customise item, because CmdSel never compares against it and relies on the final line instead.

The body of the "NewGroup" branch moves into a function of its own, ApplyNewGroup, which takes the window and the tick. At the moment a dispatcher that should read as a short list of names opens with a long block containing a try, an early return and two error messages. CmdSel keeps the part that belongs to it: reading tb, checking that the window and its toolbar are still there, and returning afterwards without going on to tbmgr. As a free function in the unnamed namespace it needs no declaration in a header, whereas another member of Tnothing would.

Inside ApplyNewGroup the sequence has to survive intact. A context group that the toolbar no longer lists ends the work before anything changes, and without a relayout. Otherwise the tick selects BeginGroupAt or JoinWithPrevious; a valid position updates ContextGroup and ContextIndex, an empty one shows "Error NewGroup = false...", and Relayout runs in both cases. The catch still covers the relayout as well as the regrouping and shows "Error NewGroup...".

Tests should pin down the agreement rather than the helpers. For a toolbar with a visible window, one that is docked with its window hidden, and one that is neither, a test can open the toolbars menu, compare the item's Down with the expected state, choose the item and check Visible afterwards. A direct call with "VisibleMain" should leave a toolbar named "ain" alone. For the command menu, ticking and unticking "NewGroup" should move the window's context position along with the command, and a stale context group should leave the groups as they are.

@@ -23,10 +23,11 @@
 namespace {
 
 const QString kMenuCategory = QStringLiteral("All");
-// CmdSel relies on this exact length: it compares the first 7 characters and takes the toolbar's
-// name from index 8, so "Visible Main" gives "Main".
+// The names by which CmdSel knows what was chosen. An item that shows or hides a toolbar is named
+// by the prefix and the toolbar's name, so "Visible Main" is the item of the toolbar "Main".
 const QString kVisiblePrefix = QStringLiteral("Visible ");
 const QString kLockCommand = QStringLiteral("LockToolbars");
+const QString kNewGroupCommand = QStringLiteral("NewGroup");
 
 struct MenuItem {
     QString name, caption, hint;
@@ -50,6 +51,39 @@
     command->Enabled = true;
     group.Add(command);
     return command;
+}
+
+// A docked toolbar counts as shown whatever the state of its window. The tick of a toolbar's item
+// and the effect of choosing that item both follow this rule.
+bool CountsAsShown(const tbToolbar& toolbar) {
+    return (toolbar.Window && toolbar.Window->isVisible()) || toolbar.Docked;
+}
+
+// Carries out "Begin new group" on the window's context snapshot. Ticked: the command begins a
+// group of its own from here on; unticked: its group joins the one before. The window must have
+// its toolbar.
+void ApplyNewGroup(TfrmTB& window, bool ticked) {
+    tbGroups& groups = *window.Toolbar->Groups;
+    try {
+        // The context group was noted at the right-click; if the toolbar no longer lists it,
+        // nothing is changed.
+        if (groups.IndexOf(window.ContextGroup) < 0)
+            return;
+        const GroupPosition at =
+            ticked ? BeginGroupAt(groups, window.ContextGroup, window.ContextIndex)
+                   : JoinWithPrevious(groups, window.ContextGroup, window.ContextIndex);
+        if (at) {
+            // The snapshot follows the command to its new place, so that a later choice starts
+            // from there. When no position comes back the snapshot stays as it was.
+            window.ContextGroup = at.group;
+            window.ContextIndex = at.index;
+        } else {
+            ShowMessage(QStringLiteral("Error NewGroup = false..."));
+        }
+        window.Relayout();
+    } catch (...) {
+        ShowMessage(QStringLiteral("Error NewGroup..."));
+    }
 }
 
 } // namespace
@@ -136,10 +170,8 @@
     for (const tbToolbar* t : *real->Toolbars) {
         if (t->CaptionStyle == 0 || t->UserCannotClose)
             continue;
-        // A docked toolbar counts as shown whatever the state of its window; CmdSel tests the same
-        // two conditions when the item is chosen.
-        const bool shown = (t->Window && t->Window->isVisible()) || t->Docked;
-        AddItem(all, *toolbars, {kVisiblePrefix + t->Name, t->Name, t->Name, true, shown});
+        AddItem(all, *toolbars,
+                {kVisiblePrefix + t->Name, t->Name, t->Name, true, CountsAsShown(*t)});
     }
     // A menu holds no empty group: without toolbars to list the "Customise..." group is the
     // only one.
@@ -171,7 +203,7 @@
     handler->tb = toolbar && toolbar->Window ? toolbar->Window : &window;
     auto* group = new tbGroup;
     AddItem(*menu->Categories->First(), *group,
-            {QStringLiteral("NewGroup"), QStringLiteral("Begin new group"),
+            {kNewGroupCommand, QStringLiteral("Begin new group"),
              QStringLiteral("Begin a new group at this command..."), true,
              window.ContextIndex == 0});
     menu->Toolbars->First()->Groups->Add(group);
@@ -185,35 +217,10 @@
 // target deleted meanwhile reads as null and the choice is dropped.
 void Tnothing::CmdSel(TToolbarManager*, const QString&, const QString& strCommand, const QString&,
                       bool flgValue) {
-    if (strCommand == QLatin1String("NewGroup")) {
+    if (strCommand == kNewGroupCommand) {
         TfrmTB* window = tb;
-        if (!window || !window->Toolbar)
-            return;
-        tbToolbar& toolbar = *window->Toolbar;
-        try {
-            // The context group was noted at the right-click; if the toolbar no longer lists it,
-            // nothing is changed.
-            if (toolbar.Groups->IndexOf(window->ContextGroup) < 0)
-                return;
-            // Ticked: the command begins a group of its own from here on; unticked: its group
-            // joins the one before.
-            const GroupPosition at =
-                flgValue
-                    ? BeginGroupAt(*toolbar.Groups, window->ContextGroup, window->ContextIndex)
-                    : JoinWithPrevious(*toolbar.Groups, window->ContextGroup, window->ContextIndex);
-            if (at) {
-                // The window's snapshot follows the command to its new place, so that a later
-                // choice starts from there. When no position comes back the snapshot stays as it
-                // was.
-                window->ContextGroup = at.group;
-                window->ContextIndex = at.index;
-            } else {
-                ShowMessage(QStringLiteral("Error NewGroup = false..."));
-            }
-            window->Relayout();
-        } catch (...) {
-            ShowMessage(QStringLiteral("Error NewGroup..."));
-        }
+        if (window && window->Toolbar)
+            ApplyNewGroup(*window, flgValue);
         return;
     }
     TToolbarManager* manager = tbmgr;
@@ -223,27 +230,26 @@
         manager->SetToolbarsLocked(flgValue);
         return;
     }
-    if (strCommand.left(7) == QLatin1String("Visible")) {
-        const QString name = strCommand.mid(8);
+    if (strCommand.startsWith(kVisiblePrefix)) {
+        const QString name = strCommand.mid(kVisiblePrefix.size());
         // The menu carries only the name, so the toolbar is looked up afresh; one removed or
         // renamed since then is not found.
         tbToolbar* toolbar = manager->Toolbars->FindByName(name);
         if (!toolbar)
             return;
-        // The toolbar's present state decides, not flgValue: what is showing or docked is put
-        // away, anything else is shown.
-        if (toolbar->Window && toolbar->Window->isVisible()) {
-            toolbar->Window->hide();
-            toolbar->Visible = false;
-        } else if (toolbar->Docked) {
-            manager->UndockToolbar(name);
-            toolbar->Visible = false;
-        } else {
+        // The toolbar's present state decides, not flgValue: what counts as shown is put away,
+        // by hiding its window if that is visible and by undocking it otherwise.
+        const bool show = !CountsAsShown(*toolbar);
+        if (show) {
             if (toolbar->Window)
                 toolbar->Window->show();
-            // Set even when there is no window to show, so the flag still records the choice.
-            toolbar->Visible = true;
+        } else if (toolbar->Window && toolbar->Window->isVisible()) {
+            toolbar->Window->hide();
+        } else {
+            manager->UndockToolbar(name);
         }
+        // Set even when there is no window to show, so the flag still records the choice.
+        toolbar->Visible = show;
         return;
     }
     manager->Customise();
